In the SVG output, every arc starts its own subpath, and so does the line after it, even where the strokes meet. A rounded letter therefore falls into several pieces, and a plotter or an editor that follows subpaths treats one pen stroke as many.

Lines and arcs that meet should share a subpath. An arc should be able to continue the path in either direction, because a pen may reach it at its far end. Rounding gaps of up to 0.02 mm in x and in y next to an arc should not break the path. Every stroke must keep its exact position, and runs made of lines alone must be written as they are today.

`Line` already joins strokes: it compares `from` with `at_` and writes a move only when `broken_` is set or the two points differ. `Arc` takes no part in this. It always begins with a newline and an `M` to its own start, and it leaves `broken_` true without setting `at_`. So an arc is cut off from the stroke before it, and the next line is cut off from the arc.

The picture looks the same either way, because the group uses round caps and round joins. The difference matters to whatever reads the path as a sequence of pen movements. A letter that is drawn as line, arc, line should be one subpath, and today it is three.

Take a line from (100,100) to (300,100), an arc around (300,200) with radius 100 from (300,100) to (400,200), and a line on to (400,400). The present code writes `M1 -1L3 -1`, then `M3 -1A1 1 0 0 0 4 -2`, then `M4 -2L4 -4`. I want `M1 -1L3 -1A1 1 0 0 0 4 -2L4 -4`, which has the same coordinates in a single subpath.

Comparing the arc's start with the end of the path is not enough. `ArcStroke` always runs counter-clockwise, whichever way the pen went, so a clockwise bend is reached at the arc's end. If the same corner is drawn from the top, the line goes from (400,400) to (400,200), and the arc still starts at (300,100). The arc therefore has to be drawable backwards, from its end to its start, with SVG's sweep flag at 1 instead of 0. That gives `M4 -4L4 -2A1 1 0 0 1 3 -1`, and a line from (300,100) to (100,100) then follows as `L1 -1`. The large flag depends only on the size of the sweep, so the direction does not affect it.

Exact equality would also be too strict next to an arc. The centre and the radius are whole model units, so the computed ends can miss a neighbouring line's rounded end by a unit or so. I allow 2 units in x and in y, which is 0.02 mm. Between two lines I keep the exact comparison, because they normally share the same integer point and their output should not change. `broken_` tells the two cases apart: it is false after a line and true after an arc.

The tempting shortcut is to start the `A` command directly from the end of the path and ignore the small gap. I reject it because SVG derives the centre from the two end points and the radius. For an arc of nearly half a turn, a tiny shift of one end can move the centre much further than the shift itself. Instead I bridge the gap with a short `L` to the arc's exact start, and the arc is then written with its true ends. If the line in the first example stopped at (301,100), the path would read `L3.01 -1L3 -1A1 1 0 0 0 4 -2`.

The same bridge serves a line after an arc. `at_` is an integer point, so after an arc it can hold only the rounded last point. I store that and leave `broken_` true, which tells `Line` to use the tolerance and to link to its own `from` before it goes on to `to`. Where the path already ends at the point as printed, the link writes nothing. I check this on the text, including the character in front of the pair, so that a longer number ending in the same digits is not mistaken for a match. After a line the pair follows an `L`, and after an arc it follows a space.

A full turn needs care. Its start and end are the same point apart from floating-point noise, so choosing the nearer end could pick a direction at random. I keep such arcs always forward, still in two halves. For a very small arc both ends can lie within the tolerance, and there I take the nearer one, with the start winning a tie.

The first stroke must not join to the initial `at_` of (0, 0), so every tolerance check also requires a path that is not empty. The path then still begins with a newline and an `M`, as it does now. One limit follows from handling strokes as they arrive: an arc that begins a subpath goes forward, because nothing yet shows which way the pen will leave it. Looking ahead would mean holding strokes back, and I do not think that is worth it here.

For callers, only the path data changes. The font sheet puts several `Group` results into one page and needs no adjustment. Any test that compares the exact path of a text with arcs would need its expected string updated, and I still have to check whether there is one.

Tests should pin down both corner examples, forward and backward. They should also cover the bridge across a one-unit gap, a separate subpath for an arc 3 units away, and a full turn as two forward halves. A run of lines should produce the same string as today, with a one-unit gap between two lines still starting a new subpath. An arc as the very first stroke near (0, 0) should begin with `M`.

@@ -1,10 +1,14 @@
 /*
  * Collects strokes as one SVG path plus separate circle elements and wraps them in a page sized to
- * the paper. Line and Arc append to the path and track where it ends, so lines that continue one
- * another share a subpath. Group emits the path and circles in one styled group, and SvgPage puts
- * the groups under a millimetre viewBox. Model y is negated throughout.
+ * the paper. Line and Arc append to the path and track where it ends, so lines and arcs that
+ * continue one another share a subpath; an arc that is reached at its end is drawn backwards. Group
+ * emits the path and circles in one styled group, and SvgPage puts the groups under a millimetre
+ * viewBox. Model y is negated throughout.
  */
 #include "apps/kr/text/svg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "apps/kr/text/forms.h"
 
@@ -14,6 +18,10 @@
 using KRD::FDOT;
 
 namespace {
+
+// Model units in x and in y that may lie between an arc's end and the stroke that continues it: the
+// arc's centre and radius are rounded, so its ends can miss their neighbours.
+constexpr double kJoin = 2.0;
 
 // Only < and & are escaped, which is enough for text content. Control bytes other than newline
 // become spaces.
@@ -35,16 +43,37 @@
   return out;
 }
 
+std::string Pair(double x, double y) {
+  return Mm(x) + ' ' + Mm(-y);
+}
+
 std::string Point(char command, double x, double y) {
-  return command + Mm(x) + ' ' + Mm(-y);
+  return command + Pair(x, y);
+}
+
+// The greater of the distances in x and in y.
+double Gap(DOT at, double x, double y) {
+  return std::max(std::abs(x - at.x), std::abs(y - at.y));
+}
+
+// Leads the path to a point, unless its last line or arc already ends there as written.
+void Link(std::string& path, double x, double y) {
+  const std::string pair = Pair(x, y);
+  if (!path.ends_with('L' + pair) && !path.ends_with(' ' + pair)) {
+    path += 'L' + pair;
+  }
 }
 
 }  // namespace
 
 void SvgSink::Line(DOT from, DOT to) {
-  // A new subpath starts at the beginning, after an arc, or when the line does not start where the
-  // last one ended.
-  if (broken_ || from.x != at_.x || from.y != at_.y) {
+  // After an arc a start near its end continues the path; after a line it has to be the same point.
+  // Any other line starts a new subpath.
+  const bool joined = broken_ ? !path_.empty() && Gap(at_, from.x, from.y) <= kJoin
+                              : from.x == at_.x && from.y == at_.y;
+  if (joined) {
+    Link(path_, from.x, from.y);
+  } else {
     path_ += '\n' + Point('M', from.x, from.y);
   }
   path_ += Point('L', to.x, to.y);
@@ -54,21 +83,35 @@
 
 void SvgSink::Arc(const ArcStroke& arc) {
   const FDOT start = arc.At(0.0);
-  path_ += '\n' + Point('M', start.x, start.y);
+  const FDOT end = arc.At(1.0);
   // A half turn at a time: one arc of a whole turn has no ends to tell its centre by.
   const bool whole = arc.sweep > 1.9 * std::numbers::pi;
+  // The pen may have gone clockwise and so reach the arc at its end. A whole turn goes forward.
+  const double to_start = Gap(at_, start.x, start.y);
+  const double to_end = Gap(at_, end.x, end.y);
+  const bool joined = !path_.empty() && (whole ? to_start : std::min(to_start, to_end)) <= kJoin;
+  const bool backward = joined && !whole && to_end < to_start;
+  const FDOT first = backward ? end : start;
+  if (joined) {
+    Link(path_, first.x, first.y);
+  } else {
+    path_ += '\n' + Point('M', first.x, first.y);
+  }
   for (double part : {0.5, 1.0}) {
     if (whole || part == 1.0) {
-      const FDOT end = arc.At(part);
+      const FDOT next = arc.At(backward ? 1.0 - part : part);
       // The negated y makes the model's counter-clockwise SVG's negative direction, hence sweep
-      // flag 0. Halves of a whole turn are at most a half turn, so their large flag is 0.
+      // flag 0, and 1 for an arc drawn backwards. Halves of a whole turn are at most a half turn,
+      // so their large flag is 0.
       const bool large = !whole && arc.sweep > std::numbers::pi;
       const std::string radius = Mm(std::int64_t{arc.radius});
-      path_ += 'A' + radius + ' ' + radius + (large ? " 0 1 0 " : " 0 0 0 ") + Mm(end.x) + ' ' +
-               Mm(-end.y);
+      path_ += 'A' + radius + ' ' + radius + (large ? " 0 1 " : " 0 0 ") +
+               (backward ? "1 " : "0 ") + Pair(next.x, next.y);
     }
   }
-  // at_ is not set to the arc's end, so the next line begins with its own move.
+  // at_ only rounds the arc's last point, so the next stroke has to link to its own start.
+  const FDOT last = backward ? start : end;
+  at_ = DOT{KRD::RoundHalfAway(last.x), KRD::RoundHalfAway(last.y)};
   broken_ = true;
 }
 
